FakeHub's tree listing ignores a `recursive=true` query parameter and describes just one folder level. With that parameter, it should return files, directories and raw entries at every depth below the folder, across pages too, so tests can exercise clients that list a repository in one request. Other listings stay unchanged.

The listing handler cuts each stored path at the first slash after `prefix`. A path without a further slash becomes a file entry, and any other path becomes one directory entry, deduplicated through `folders`. The handler looks at no query parameter except `cursor`, so a request with `recursive=true` gets the same single level as a request without it. A client that expects the whole tree in one answer therefore misses the deeper files.

I take the parameter in this handler rather than adding a setter to the fake, because the request itself should choose the depth, and one test can then ask for both forms. For each path I emit a directory entry for each slash after `prefix` when the listing is recursive, and only for the first slash otherwise. The file entry follows when it is a direct child or the listing is recursive. The existing `folders` set still prevents duplicate directories, and parents come before their contents. `listingFields_` overrides apply to nested files too, since these go through the same file branch.

Take folder "a" with files "a/b/y.bin" and "a/x.bin". Today the answer is the directory "a/b" and the file "a/x.bin", with or without the parameter. With `recursive=true` it becomes "a/b", "a/b/y.bin" and "a/x.bin". Without the parameter, or with any value other than "true", each path still yields at most one entry in the same order.

Two other parts must follow. Raw entries are looked up by the exact folder key, so one registered for "a/b" would be missing from a recursive listing of "a"; keys below `prefix` have to match as well. The Link header carries only `cursor`, so with a page size of 2 the second request would index into the plain two-entry listing and return an empty page, losing "a/x.bin". The link must therefore repeat `recursive=true`. A test should pin down the three entries, a nested raw entry and the paginated walk. The existing client probably walks folder by folder, but I still have to check that it does not already send this parameter.

@@ -241,12 +241,21 @@
     // For example, with folder "a", file "a/x.bin" is listed as a file and "a/b/y.bin" as the
     // directory "a/b", while "c.txt" is skipped.
     const std::string prefix = folder.empty() ? "" : folder + "/";
+    // With ?recursive=true the levels below are listed as well: "a/b/y.bin" then gives the directory
+    // "a/b" followed by the file itself.
+    const bool recursive = req.get_param_value("recursive") == "true";
     if (it != files_.end()) {
       for (const auto& [path, content] : it->second) {
         if (!path.starts_with(prefix)) continue;
         const auto rest = path.substr(prefix.size());
         const auto slash = rest.find('/');
-        if (slash == std::string::npos) {
+        for (auto level = slash; level != std::string::npos;
+             level = recursive ? rest.find('/', level + 1) : std::string::npos) {
+          const auto directory = prefix + rest.substr(0, level);
+          if (folders.insert(directory).second)
+            listing.push_back({{"type", "directory"}, {"path", directory}, {"size", 0}});
+        }
+        if (recursive || slash == std::string::npos) {
           // The size is the served content's size; the merged listing fields are applied
           // afterwards and override any of these keys.
           foundation::Json entry{{"type", "file"}, {"path", path}, {"size", content.size()}, {"oid", "0"}};
@@ -254,16 +263,15 @@
             if (auto extra = fields->second.find(path); extra != fields->second.end())
               entry.update(foundation::parseJson(extra->second));
           listing.push_back(std::move(entry));
-        } else if (folders.insert(prefix + rest.substr(0, slash)).second) {
-          listing.push_back({{"type", "directory"}, {"path", prefix + rest.substr(0, slash)}, {"size", 0}});
         }
       }
     }
-    // Raw entries come after the generated ones, parsed as given, and only for an exact folder
-    // key.
+    // Raw entries come after the generated ones, parsed as given: those of the folder itself, and in
+    // a recursive listing also those of the folders below it.
     if (auto raw = rawEntries_.find(repo); raw != rawEntries_.end())
-      if (auto entries = raw->second.find(folder); entries != raw->second.end())
-        for (const auto& e : entries->second) listing.push_back(foundation::parseJson(e));
+      for (const auto& [key, entries] : raw->second)
+        if (key == folder || (recursive && key.starts_with(prefix)))
+          for (const auto& e : entries) listing.push_back(foundation::parseJson(e));
     // The cursor is an entry index. For example, with a page size of 2 and 5 entries, the pages
     // hold entries 0–1, 2–3 and 4; the first two carry links with cursor=2 and cursor=4, and the
     // last has no Link. Without viaOtherHost the link is a bare path on the same host.
@@ -274,7 +282,8 @@
       for (std::size_t i = start; i < end; ++i) page.push_back(listing[i]);
       if (end < listing.size())
         res.set_header("Link", "<" + (pagesViaOtherHost_ ? server_.baseUrl("localhost") : std::string()) +
-                                   req.path + "?cursor=" + std::to_string(end) + ">; rel=\"next\"");
+                                   req.path + (recursive ? "?recursive=true&cursor=" : "?cursor=") +
+                                   std::to_string(end) + ">; rel=\"next\"");
       listing = std::move(page);
     }
     res.set_content(listing.dump(), "application/json");
